The stand-alone SMTP fixture can only replace the default account as a whole row, so a case about one setting has to spell out every column again. Let a test change a single column and keep the rest. Use that to pin down that the credentials follow FW23_INDAUTH and the connection type follows FW23_SSL, with authentication off and on, each with SSL 0 and 1.

The fixture's Account takes a complete row, moves it into a rule on the fake connection and keeps no copy. A test that cares about one column therefore has to write the whole row again. If it passes only FW23_SSL with 0, the row has that one column and no server name, which is no usable account. This makes it awkward to vary two settings against each other, and that is the case I want: FW23_INDAUTH decides whether a user name and password are handed over, FW23_SSL decides the connection type, and neither should influence the other. The Mittente header says the same of the connection's security: it has nothing to do with the password.

I let Account remember the row it was given last, and I add AccountCon, which replaces one column of that row through the existing fakes::Con and passes the result back to Account. Because Account stores the changed row, successive calls accumulate: setting FW23_INDAUTH and then FW23_SSL keeps both values. The alternative is a fixed base row returned by a function, but then every test has to nest the replacements itself, and the row in the constructor has to move. Remembering the row leaves the existing calls to Account as they are.

Each call adds another rule for the same statement text. That is harmless, since the fake connection tries the rule added last first, so the newest row answers. SenzaAccount does not touch the remembered row, so a later AccountCon would bring the account back with the changed column. That fits a helper that works on the account given last, and the new case does not combine the two.

The new case runs through the four combinations of FW23_INDAUTH 0 and 2 with FW23_SSL 0 and 1. With 0 and 1 the only line among the three kinds I select should be "smtp.ConnectType 1". With 2 and 0 the lines should be "smtp.UserName utente", "smtp.Password ***" and "smtp.ConnectType 0". These two mixed combinations matter most, because a connection type derived by mistake from the authentication setting would still look right when both settings are off or both are on. Comparing the complete selected list also catches a credential that is handed over when it should not be, or a call that is made twice.

All four sends use the same service object, so the case also relies on the account being read again for each send. The journal is emptied before each call, which keeps lines of an earlier combination out of the comparison, and a scoped trace names the two values when a check fails. No recipients are needed: a send with an empty collection probably still completes and answers true, which the case checks as well. Only the fixture and this one case are involved; the service itself stays as it is.

@@ -33,12 +33,22 @@
              {"LETTURA", 1},
              {"CONSEGNA", host::Null{}}});
   }
-  void Account(fakes::Riga riga) { connessione->Risponde("FW99_ISDEFAULT = 1", {std::move(riga)}); }
+  void Account(fakes::Riga riga) {
+    riga_ = std::move(riga);
+    connessione->Risponde("FW99_ISDEFAULT = 1", {riga_});
+  }
+  /// The account given last with one column replaced; further calls add to the change.
+  void AccountCon(const std::string& colonna, const host::Variant& valore) {
+    Account(fakes::Con(riga_, colonna, valore));
+  }
   void SenzaAccount() { connessione->Risponde("FW99_ISDEFAULT = 1", {}); }
 
   [[nodiscard]] std::vector<std::string> Liste() const { return journal->Righe({"smtp.AddRecipientEx"}); }
   [[nodiscard]] std::vector<std::string> Registro() const { return journal->Righe({"ObjRegistroInvio."}); }
   [[nodiscard]] bool Consegnato() const { return journal->Conta("smtp.SendMail") == 1; }
+
+ private:
+  fakes::Riga riga_;  // the account given last
 };
 
 TEST_F(InvioDaSolo, AddDestinatarioAnswersFalseInEveryCase) {
@@ -358,6 +368,24 @@
   EXPECT_EQ(journal->Conta("smtp.AddHeader Disposition-Notification-To: <posta@azienda.example>"), 1U);
 }
 
+// INDAUTH alone decides about the credentials and SSL alone about ConnectType, also where one of
+// the two is 0 and the other is not.
+TEST_F(InvioDaSolo, AuthenticationAndEncryptionOfTheAccountDoNotDependOnEachOther) {
+  for (const int autenticazione : {0, 2}) {
+    for (const int ssl : {0, 1}) {
+      SCOPED_TRACE("INDAUTH " + std::to_string(autenticazione) + ", SSL " + std::to_string(ssl));
+      AccountCon("FW23_INDAUTH", autenticazione);
+      AccountCon("FW23_SSL", ssl);
+      journal->Svuota();
+      EXPECT_TRUE(servizio->InviaMailSMTP("Avviso", "Corpo"));
+      std::vector<std::string> attese;
+      if (autenticazione != 0) attese = {"smtp.UserName utente", "smtp.Password ***"};
+      attese.push_back("smtp.ConnectType " + std::to_string(ssl));
+      EXPECT_EQ(journal->Righe({"smtp.UserName", "smtp.Password", "smtp.ConnectType"}), attese);
+    }
+  }
+}
+
 // With no default account row the call stops after adding the attachments. The component is still
 // released, nothing is sent or recorded, no message is shown, and the answer is true.
 TEST_F(InvioDaSolo, WithoutAServerNothingIsSubmittedOrRecordedAndTheAnswerIsTrue) {
